The tests of the user-events list read it for a single day only: the same date is the start and the end of the period in every test. A mistake in how the two dates are used separately would therefore go unnoticed. Please cover periods of several days, including ones that cross a month end, a leap day and the new year. Also pin down the order of runs across days, that the log-in alone decides whether a run belongs to the period, log-outs after the period, and that a period without runs is not reported as a failure.

The comment above `Day` states the gap plainly: 14 May 2024 is used as both start and end of the period in every test. `LoadUserEventList` takes two dates, and its header promises the runs whose log-in lies from the start day up to and including the end day. As long as both arguments are the same value, no test can tell which of the two a bound is computed from.

That matters because plausible mistakes survive it. Suppose the upper bound were the day after `start` instead of the day after `end`. For `Day, Day` both give midnight of 15 May, so the existing check still sees connection 13 followed by 12. The same holds for a read that compares only the date of the log-in with one of the arguments. The user of the window would then pick a week and get a single day, with every test green.

The centre of the change is therefore a data-driven test, `period`, with start and end as separate columns and the expected connection IDs as a third. Six runs sit on the edges of days: one second before midnight or exactly at midnight. Their connection IDs, 21 to 26, rise with the log-in time, and they all belong to one user, so newest first simply means descending IDs.

I choose dates where calendar arithmetic can go wrong instead of three ordinary days in May. The runs lie around 31 December 2023 and around 29 February 2024. An end day of 29 February needs 1 March as its exclusive bound, and an end day of 31 December needs 1 January of the next year. A bound built by raising the day number alone would fail there, while it works for 14 May.

A concrete case is the period from 28 to 29 February 2024. The expected IDs are 25, 24 and 23: 29 February at 23:59:59, the same day at 00:00:00, and 28 February at 23:59:59. Connection 26 logs in at 00:00:00 on 1 March and must stay out. With the wrong bound described above, the result would be connection 23 alone, and the comparison fails. The present single-day check gives 13 and 12 in both situations.

The period from 31 December 2023 to 1 March 2024 selects all six runs. It guards against the opposite kind of error, where only runs on the first and last day come back and the days between are skipped. Connections 23, 24 and 25 lie on neither end day, so they would be missing from such a result.

The dates in the table are text, turned into `TDateTime` by `SQLToDateTime`, which accepts a plain `yyyy-MM-dd`. The alternative is a `TDateTime` column, but depending on the Qt version that type may first have to be declared as a metatype. Text columns avoid the question, and they read well in the table.

Order needs its own test, because a single day cannot separate the possible rules. The header says by user, and newest log-in first within a user. Over three days, a list grouped by day would also look reasonable, so I give user 2 both the oldest and the newest run and user 1 the two between them. The expected order is 11, 10, 21, 20. Sorting by log-in alone would give 21, 11, 10, 20. Connection 11 is also earlier in the day than connection 10 but on a later date, so a comparison of the time of day alone would be caught as well.

The next question is which runs belong to a period at all. The header ties membership to the log-in, yet a reader could expect a run that is still going on during the day to be listed. I set up a run from the evening of 13 May into the morning of 14 May, and another that covers the whole of 14 May. For `Day` neither may appear; only connection 12, which logs in on 14 May at 23:00, does. Reading 13 May alone gives 11 and 10, and reading both days gives 12, 11, 10, so the missing rows are shown to be a matter of the period and not of the stored data.

Connection 12 logs out on 16 May, two days after its log-in and outside the period that selects it. The test checks that the log-out is still there with its full value, since a period must not cut it off. For the same reason the `logout` table gains two stored values: midnight at the end of the day, which is 54000 seconds after the 09:00 log-in, and 09:00 three days later, which is 259200 seconds. The existing row for the next day stops at 23 hours, so no duration of a full day or more is pinned down near it.

A period without runs deserves a test of its own next to `failedReadIsReported`. Both cases return no rows, and only `Ok` and `ErrorText` tell them apart. I place one run a second before 14 May and one at midnight of 16 May, then read 14 to 15 May. The result must have `Ok` true, an empty error text and no rows. Storing runs on both sides makes this stronger than reading an empty table, because a bound that is off by a second brings one of them in.

I leave out a start that lies after the end. The header does not say what such a call returns, and a test should not turn a guess into a rule. Two runs of one user with the same log-in time are left out for the same reason, as their relative order is not promised anywhere I know of.

Several tests now need the connection IDs of a list, so the loop that collects them in the one-day test moves into a small helper, `connectionIds`, in the unnamed namespace. The one-day test keeps its four runs and its expected result of 13 and 12; only the way the IDs are gathered differs. `Day` also stays as it is, because the other tests are about something other than the length of the period, and the longer periods in May are derived from it with `addDays`.

Three comments have to follow. The one on `Day` may no longer claim that every test uses it for both ends, the class comment should allow for a longer period, and the opening comment should mention periods of more than one day and which runs belong to them. Nothing in the program itself changes: every expectation comes from what the headers promise or from checks that already hold. If one of these tests fails, that points to a fault in the read, not to a new requirement.

@@ -1,5 +1,5 @@
-// The rows of the user-events window as read from the database: the period, the order,
-// runs without a log-out, and a read that fails.
+// The rows of the user-events window as read from the database: the period of one or more
+// days, which runs belong to it, the order, runs without a log-out, and a read that fails.
 #include "logs/omxcUserEvents.h"
 #include "m4testdb.h"
 
@@ -27,12 +27,21 @@
 }
 
 
-// The one day used as both start and end of the period in every test.
+// The connection IDs of the rows, in the order of the list.
+QList<int> connectionIds(const TUserEventList &list)
+{
+    QList<int> ids;
+    for (const TUserEventListRow &r : list.Rows)
+        ids << r.ConnectionID;
+    return ids;
+}
+
+// The one day used as both start and end of the period where a test needs no longer one.
 const TDateTime Day = TDateTime::fromDate(2024, 5, 14);
 } // namespace
 
 // Each test starts from a reset database, writes rows with addEvent and checks what
-// LoadUserEventList returns for Day.
+// LoadUserEventList returns for Day or for a longer period.
 class TestUserEventList : public QObject {
     Q_OBJECT
 private slots:
@@ -51,10 +60,37 @@
         addEvent(5, 14, sqlDT(2024, 5, 15, 0, 0, 0), "NULL");
         const TUserEventList list = LoadUserEventList(M4TestDB::conn(), Day, Day);
         QVERIFY(list.Ok);
-        QList<int> ids;
-        for (const TUserEventListRow &r : list.Rows)
-            ids << r.ConnectionID;
-        QCOMPARE(ids, (QList<int>{13, 12}));     // newest first
+        QCOMPARE(connectionIds(list), (QList<int>{13, 12}));     // newest first
+    }
+
+    void period_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QList<int>>("ids");      // newest first
+        QTest::newRow("leap day") << "2024-02-29" << "2024-02-29" << QList<int>{25, 24};
+        QTest::newRow("into the leap day") << "2024-02-28" << "2024-02-29" << QList<int>{25, 24, 23};
+        QTest::newRow("over the month end") << "2024-02-29" << "2024-03-01" << QList<int>{26, 25, 24};
+        QTest::newRow("last day of the year") << "2023-12-31" << "2023-12-31" << QList<int>{21};
+        QTest::newRow("over the new year") << "2023-12-31" << "2024-01-01" << QList<int>{22, 21};
+        // The days between the first and the last one count as well.
+        QTest::newRow("months") << "2023-12-31" << "2024-03-01" << QList<int>{26, 25, 24, 23, 22, 21};
+    }
+    void period()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QList<int>, ids);
+        // Runs at the edges of days; the connection IDs rise with the log-in.
+        addEvent(5, 21, sqlDT(2023, 12, 31, 23, 59, 59), "NULL");
+        addEvent(5, 22, sqlDT(2024, 1, 1), "NULL");
+        addEvent(5, 23, sqlDT(2024, 2, 28, 23, 59, 59), "NULL");
+        addEvent(5, 24, sqlDT(2024, 2, 29), "NULL");
+        addEvent(5, 25, sqlDT(2024, 2, 29, 23, 59, 59), "NULL");
+        addEvent(5, 26, sqlDT(2024, 3, 1), "NULL");
+        const TUserEventList list = LoadUserEventList(M4TestDB::conn(), SQLToDateTime(start), SQLToDateTime(end));
+        QVERIFY(list.Ok);
+        QCOMPARE(connectionIds(list), ids);
     }
 
     void byUserNewestFirst()
@@ -80,6 +116,36 @@
         QCOMPARE(gone.Host, QStringLiteral("ws2 [10.0.0.2]"));
     }
 
+    void severalDaysByUserNotByDay()
+    {
+        // User 2 has the oldest and the newest run of the period, user 1 the two between them.
+        addEvent(2, 20, sqlDT(2024, 5, 13, 7), "NULL");
+        addEvent(1, 10, sqlDT(2024, 5, 13, 8), "NULL");
+        // Earlier in the day than connection 10, but a day later.
+        addEvent(1, 11, sqlDT(2024, 5, 14, 6), "NULL");
+        addEvent(2, 21, sqlDT(2024, 5, 15, 9), "NULL");
+        const TUserEventList list = LoadUserEventList(M4TestDB::conn(), Day.addDays(-1), Day.addDays(1));
+        QVERIFY(list.Ok);
+        QCOMPARE(connectionIds(list), (QList<int>{11, 10, 21, 20}));
+    }
+
+    void logInDecidesThePeriod()
+    {
+        // Connection 10 ends during Day and 11 runs all through it, but both start the day before.
+        addEvent(1, 10, sqlDT(2024, 5, 13, 22), "\"2024-05-14 06:00:00\"");
+        addEvent(1, 11, sqlDT(2024, 5, 13, 23), "\"2024-05-15 01:00:00\"");
+        addEvent(1, 12, sqlDT(2024, 5, 14, 23), "\"2024-05-16 01:00:00\"");
+        const TUserEventList list = LoadUserEventList(M4TestDB::conn(), Day, Day);
+        QVERIFY(list.Ok);
+        QCOMPARE(connectionIds(list), (QList<int>{12}));
+        // The log-out is kept although it lies after the period.
+        QVERIFY(list.Rows.first().Logout.has_value());
+        QCOMPARE(*list.Rows.first().Logout, TDateTime::fromParts(2024, 5, 16, 1, 0, 0));
+        const TDateTime before = Day.addDays(-1);
+        QCOMPARE(connectionIds(LoadUserEventList(M4TestDB::conn(), before, before)), (QList<int>{11, 10}));
+        QCOMPARE(connectionIds(LoadUserEventList(M4TestDB::conn(), before, Day)), (QList<int>{12, 11, 10}));
+    }
+
     void logout_data()
     {
         QTest::addColumn<QString>("stored");
@@ -89,6 +155,9 @@
         QTest::newRow("normal") << "\"2024-05-14 10:01:30\"" << true << 3690;
         // From 09:00 on the 14th to 08:00 on the 15th is 23 h, which is 86400 − 3600 s.
         QTest::newRow("next day") << "\"2024-05-15 08:00:00\"" << true << 86400 - 3600;
+        // The first moment after the period, 15 h after the log-in, and a run of three whole days.
+        QTest::newRow("next midnight") << "\"2024-05-15 00:00:00\"" << true << 15 * 3600;
+        QTest::newRow("three days later") << "\"2024-05-17 09:00:00\"" << true << 3 * 86400;
         // A log-out equal to the log-in still counts as a log-out, with a duration of zero.
         QTest::newRow("equal to the log-in") << "\"2024-05-14 09:00:00\"" << true << 0;
         QTest::newRow("NULL") << "NULL" << false << 0;
@@ -116,6 +185,17 @@
             // whole seconds for the comparison.
             QCOMPARE(TDateTime(*r.durationDays()).totalSeconds(), qint64(seconds));
         }
+    }
+
+    void noRunsIsNoFailure()
+    {
+        // One run just before the two days and one just after them.
+        addEvent(1, 10, sqlDT(2024, 5, 13, 23, 59, 59), "NULL");
+        addEvent(1, 11, sqlDT(2024, 5, 16), "NULL");
+        const TUserEventList list = LoadUserEventList(M4TestDB::conn(), Day, Day.addDays(1));
+        QVERIFY(list.Ok);
+        QVERIFY(list.ErrorText.isEmpty());
+        QVERIFY(list.Rows.isEmpty());
     }
 
     void failedReadIsReported()
